UPDATE refuses a parenthesised column list in SET. A statement such as UPDATE t SET (a, b) = (SELECT x, y FROM s WHERE s.k = :k) fails with ORA-03001 at the opening parenthesis, although it is ordinary Oracle DML and a common way to copy several columns from another table. Accept it, alone or mixed with plain assignments, so that each listed column receives the matching select item. Report too few items as ORA-00947 and too many as ORA-00913, and other mistakes at the offending token. A subquery whose items cannot be evaluated independently must keep failing with ORA-03001 instead of storing wrong values.

The SET loop in Update tests for "(" at the start of each assignment and throws ORA-03001 there. Nothing after the parenthesis is read, so a multi-column SET fails whatever it contains. For any other start, the loop reads a column, an "=" and one expression, and appends one entry each to ColumnOffsets, Columns and Values. The refusal is deliberate, because that loop has no way to give one right-hand side to several columns.

The parsed form sets the main constraint. TDml holds Columns, ColumnOffsets and Values as parallel vectors, and it is declared in a header that the emitter shares. I want to keep that form as it is, so a column list has to end up as ordinary assignments, one value per column. SET (a, b) = (SELECT x, y ...) then means the same as a = (SELECT x ...), b = (SELECT y ...), and the parser already has a node kind for a scalar subquery, nSubquery.

To build those values I need the subquery once per column. One way is to parse it once and clone the tree, but TNode, TQuery and TBlock own their children through unique_ptr, so a clone needs a copying function for each struct, and every field added later would have to be remembered there. The other way is to set P back to the opening parenthesis and read the same tokens again. NotCondition already re-reads tokens in this way, so I follow that precedent. The cost is one extra parse of the subquery for each additional column, which is small for a realistic list.

Re-reading is safe for placeholders because FOrdinal is computed per token in the constructor. A :k inside the subquery gets the same ordinal in every reading. What is new is that two nodes in the finished tree can carry the same ordinal, whereas NotCondition discards its first reading before it makes the second. The emitter probably numbers its SQL parameters from TNode::Placeholder, in which case repetition is harmless, but that has to be checked before relying on it.

Take UPDATE t SET (a, b) = (SELECT x, y FROM s WHERE s.k = :k). Today it throws 3001 at offset 13, the parenthesis after SET. With the new code Columns becomes a and b, with ColumnOffsets 14 and 17. Values holds two nSubquery nodes, both starting at offset 22: the first keeps only the item x, the second only y, and both have the same WHERE with placeholder 0. If no row of s matches, both scalar subqueries are NULL, which is also what Oracle stores for the column list.

Splitting is not always equivalent, and this is the part to be careful with. In SELECT MAX(x), 1 FROM s, the aggregate makes the whole query return exactly one row. On its own, SELECT 1 FROM s returns one row per row of s, so the second column would receive NULL from an empty table and would hit a multiple-row error with several rows. The first column would still be right, which makes the mistake easy to miss.

I therefore count the items that contain an aggregate. Without GROUP BY, either all items or none of them must have one; a mixture stays refused with 3001 at the SELECT. With GROUP BY the number of rows comes from the groups, which every reading repeats, so a mixture is fine there. The search goes through a node's Args but not into its Query, because an aggregate inside a nested subquery belongs to that subquery and does not change the row count of the outer one. The list of names covers the classic group functions; if the emitter knows others, they belong in the list too.

DISTINCT looks suspicious at first, but it splits correctly. If SELECT DISTINCT x, y returns two rows, these rows differ in x or in y, so at least one of the two single-column queries also returns two rows and the statement still fails. If it returns one row, each column has one distinct value. I need no special case for it.

Set operations do not have this property in general. MINUS over pairs is not MINUS over each column: a pair can survive although its x value also occurs on the right-hand side. A query without a Block is therefore refused at its OpOffset. A star item is refused at its own offset, because the parser does not know how many columns it stands for and so cannot match them with the list.

The counts are compared next. With fewer items than columns I throw 947, and with more I throw 913, the codes for not enough and too many values. Both point at the SELECT. For UPDATE t SET (a, b) = (SELECT x FROM s), today's result is 3001 at offset 13, and the new result is 947 at offset 23. These checks run only on the first reading, since later readings see the same tokens and would give the same answer.

The right-hand side has to start with "(" and SELECT. SET (a, b) = (1, 2) is not valid Oracle, and I keep 3001 for it, now at the parenthesis after the "=". A missing ")" after the list gives 907 and a missing "=" gives 927, as the same tokens do elsewhere in DML. ORDER BY inside the subquery is refused with 907 through Query(false), the same treatment as for the subqueries of IN and EXISTS, and I extend the comment on Query to say so.

Reading a target column already exists twice, once in the column list of Insert and once in Update: record the offset, read a name, and if a dot follows, drop the qualifier and move the offset to the column. A third copy would be hard to justify, so I move it into TargetColumn and use it in all three places. In Insert, Peek().Is(".") followed by Take() does the same as Accept("."), so INSERT keeps its columns, offsets and errors.

Two comments become false and have to change with the code. The class comment says that NotCondition alone moves P back, and SetFromQuery now does so as well. The constructor comment explains the stability of FOrdinal by NotCondition only, so I word it for any repeated reading. The comment in Update that calls the column list refused goes too, and the new one states that the three vectors stay parallel with either form.

Tests should pin down the two-column example with a bind, comparing stored values for a matching and a missing row. They should also cover a list of one column, a list mixed with plain assignments on both sides, and a qualified column such as t.a inside the list. On the refusing side I want both count mismatches with their offsets, a star, a UNION, and MAX(x) next to a constant without GROUP BY. The pair SUM(x), COUNT(*) should be accepted, since both items are aggregates. An INSERT with t.col in its list guards the shared helper.

@@ -42,10 +42,29 @@
     return false;
 }
 
+// The group functions. Without GROUP BY, one of them in the select list makes a query give exactly
+// one row.
+const char* const kAggregates[] = {"AVG", "COUNT", "MAX", "MIN", "STDDEV", "SUM", "VARIANCE"};
+
+// Whether an expression calls a group function of its own query. Subqueries under it are not
+// searched: a group function there counts the rows of the subquery.
+bool HasAggregate(const TNode& N)
+{
+    if (N.Kind == TNode::nCall)
+        for (const char* w : kAggregates)
+            if (N.Text == w)
+                return true;
+    for (const TNodePtr& a : N.Args)
+        if (HasAggregate(*a))
+            return true;
+    return false;
+}
+
 // A recursive-descent parser over one token list, used for a single statement. Conditions go down
 // Condition, AndCondition, NotCondition, Predicate and expressions Expr, Term, Factor, Primary,
 // each level binding tighter than the one before. The methods share the position P: a method
-// starts at its first token and leaves P just past its last, and NotCondition alone moves P back.
+// starts at its first token and leaves P just past its last. Only NotCondition and SetFromQuery
+// move P back, to read the same tokens again.
 // Errors leave as EOra exceptions, so a caller gets either a whole tree or none.
 class TParser
 {
@@ -54,7 +73,7 @@
     {
         int n = 0;
         // One entry per token, so a placeholder's number is found from its position alone and
-        // stays the same when NotCondition reads the same tokens twice. For a = :x AND b = :y the
+        // stays the same when the same tokens are read more than once. For a = :x AND b = :y the
         // two placeholders get 0 and 1, and other tokens keep -1.
         FOrdinal.resize(T.size(), -1);
         for (size_t i = 0; i < T.size(); ++i)
@@ -164,6 +183,77 @@
             throw EOra(3001, {}, Peek().Offset);
     }
 
+    // [table.]column in an INSERT's list or an UPDATE's SET: one more entry in ColumnOffsets and
+    // Columns.
+    void TargetColumn(TDml& D)
+    {
+        D.ColumnOffsets.push_back(Peek().Offset);
+        std::string c = Name(904);
+        if (Accept(".")) { // t.col names the table again
+            // The qualifier is dropped and not compared with the target; the offset moves on to
+            // the column itself, so a later error about the column can point at it.
+            D.ColumnOffsets.back() = Peek().Offset;
+            c = Name(904);
+        }
+        D.Columns.push_back(c);
+    }
+
+    // (column, ...) = (SELECT item, ...) in an UPDATE. The parsed form has one value for each
+    // column, so the subquery is read once per column and each reading keeps only that column's
+    // item: (a, b) = (SELECT x, y FROM s) becomes a = (SELECT x FROM s), b = (SELECT y FROM s).
+    void SetFromQuery(TDml& D)
+    {
+        Take();
+        const size_t before = D.Columns.size();
+        do
+            TargetColumn(D);
+        while (Accept(","));
+        const size_t count = D.Columns.size() - before;
+        Expect(")", 907);
+        Expect("=", 927);
+        if (!Peek().Is("(") || !Peek(1).Is("SELECT"))
+            throw EOra(3001, {}, Peek().Offset);
+        const size_t start = P;
+        for (size_t i = 0; i < count; ++i) {
+            P = start;
+            TNodePtr n = NewNode(TNode::nSubquery);
+            Take();
+            n->Query = Query(false);
+            Expect(")", 907);
+            if (i == 0)
+                CheckSetQuery(*n->Query, count);
+            std::vector<TSelectItem>& items = n->Query->Block->Items;
+            TSelectItem kept = std::move(items[i]);
+            items.clear();
+            items.push_back(std::move(kept));
+            D.Values.push_back(Finish(n));
+        }
+    }
+
+    // Refuses a subquery that does not give Count items, or whose items taken one at a time could
+    // come from other rows than they do together.
+    static void CheckSetQuery(const TQuery& Q, size_t Count)
+    {
+        // MINUS over pairs is not MINUS over each column.
+        if (!Q.Block)
+            throw EOra(3001, {}, Q.OpOffset);
+        const TBlock& b = *Q.Block;
+        size_t aggregates = 0;
+        for (const TSelectItem& item : b.Items) {
+            if (!item.Expr) // how many columns a * stands for is not known here
+                throw EOra(3001, {}, item.Offset);
+            if (HasAggregate(*item.Expr))
+                ++aggregates;
+        }
+        if (b.Items.size() < Count)
+            throw EOra(947, {}, b.Offset);
+        if (b.Items.size() > Count)
+            throw EOra(913, {}, b.Offset);
+        // SELECT MAX(x), 1 FROM s gives one row, but SELECT 1 FROM s one for each row of s.
+        if (b.GroupBy.empty() && aggregates != 0 && aggregates != Count)
+            throw EOra(3001, {}, b.Offset);
+    }
+
     void Insert(TDml& D)
     {
         D.Kind = TDml::dmInsert;
@@ -176,18 +266,9 @@
         // column list: INSERT INTO t (SELECT ...) must leave its "(" for the query parser.
         if (Peek().Is("(") && !Peek(1).Is("SELECT") && !Peek(1).Is("(")) {
             Take();
-            do {
-                D.ColumnOffsets.push_back(Peek().Offset);
-                std::string c = Name(904);
-                if (Peek().Is(".")) { // t.col in an INSERT's list names the table again
-                    Take();
-                    // The qualifier is dropped and not compared with the target; the offset moves
-                    // on to the column itself, so a later error about the column can point at it.
-                    D.ColumnOffsets.back() = Peek().Offset;
-                    c = Name(904);
-                }
-                D.Columns.push_back(c);
-            } while (Accept(","));
+            do
+                TargetColumn(D);
+            while (Accept(","));
             Expect(")", 907);
         }
         // The number of values is not compared with the number of columns here. HasValues also
@@ -213,20 +294,17 @@
         if (IsName(Peek()))
             D.Alias = Take().Text;
         Expect("SET", 971);
-        // Each round appends one entry to ColumnOffsets, Columns and Values, so the same index in
-        // all three describes one assignment. A parenthesised column list on the left is refused.
+        // Each round appends equally many entries to ColumnOffsets, Columns and Values, one for a
+        // plain assignment and one per column for a parenthesised list, so the same index in all
+        // three describes one assignment.
         do {
             if (Peek().Is("("))
-                throw EOra(3001, {}, Peek().Offset);
-            D.ColumnOffsets.push_back(Peek().Offset);
-            std::string c = Name(904);
-            if (Accept(".")) {
-                D.ColumnOffsets.back() = Peek().Offset;
-                c = Name(904);
+                SetFromQuery(D);
+            else {
+                TargetColumn(D);
+                Expect("=", 927);
+                D.Values.push_back(Expr());
             }
-            D.Columns.push_back(c);
-            Expect("=", 927);
-            D.Values.push_back(Expr());
         } while (Accept(","));
         if (Accept("WHERE"))
             D.Where = Condition();
@@ -312,8 +390,9 @@
             throw EOra(913, {}, Peek().Offset);
     }
 
-    // WithOrder is false for the subqueries of EXISTS, IN and scalar expressions. There an ORDER
-    // BY gives 907, since a ")" was due: x IN (SELECT y FROM t ORDER BY y) fails at ORDER.
+    // WithOrder is false for the subqueries of EXISTS, IN, scalar expressions and a SET column
+    // list. There an ORDER BY gives 907, since a ")" was due: x IN (SELECT y FROM t ORDER BY y)
+    // fails at ORDER.
     std::unique_ptr<TQuery> Query(bool WithOrder)
     {
         TNest nest(*this);
